The split tests check which pages each planned part gets and how the command line cuts a batch, but they pass over much of what split.h promises. Cover separator rules and name matching, safe file names, the separator and further names kept with a part, names that come back, kept separators next to names, and records for a named part and for a failed file. Also cover building and writing parts directly, including dry runs, taken names and bytes that are no scan. Check that an unreadable page is copied unchanged. The program's behaviour must stay as it is.

The plan table describes a result as text such as "ASN1:1,2|ASN2:3", which holds a name and page numbers and nothing else. A SplitPart carries more than that. Its separators member holds the pages that cut the part off, and otherNames holds further names found on its first page. If either came back empty, each row around the places I am changing would still match. The first gap is therefore in what the table can express.

The second gap is the level at which things are tested. The header also offers IsSeparator, NameIn, SafeLeaf, PdfPart, TiffPart and WriteParts, but the using declarations bring in only PageFinding, PlanParts and SplitRules. A fault in one of the other functions would probably surface only through a run of the built program. Such a failure says little about the function that caused it, and some conditions are awkward to reach that way.

I considered adding a column for separators and further names to PlanCase. That would force a value into every row, including rows where the header's wording does not settle which part owns a separator, such as one at the very start of a batch. Two small tests with clear inputs are better. They assert what the documentation states and leave the table readable.

For the pages ".", ".", "S", ".", the notation gives "1,2|4" with separators dropped, whether or not the separator was remembered. The new test reads parts[0].separators and expects the zero-based page 2, once with keepSeparators false and once with it true, because the header says the list covers kept and dropped pages alike. For the page "123" followed by ".", the table's form would be "ASN1:1,2", and the two names that lost would go unseen. The new test expects otherNames to be ASN2 and ASN3, in that order.

A few arrangements do belong in the table, because pages and names describe them fully. One is a name that returns after a different one: "A1", "A2", "A1" must give "ASN1:1|ASN2:2|ASN1:3", since only the current document's name continues a document. The same name after a separator also opens a new part. An unreadable page between two pages with the same name stays in that document. Kept separators beside a name need two more rows, because the kept page must join the document that the name opens.

The separator rules need direct calls because of the optional pattern. A default-constructed or invalid QRegularExpression must make no page a separator, while the listed texts still count. I therefore check "ASN1" with no pattern and with the pattern "(", then a valid pattern beside the default list, and finally a replaced list that no longer contains PATCHT. For names, a pattern with a capture group shows that the whole match is used: "DOC-12" stays "DOC-12" and does not shrink to "12".

SafeLeaf decides what a scanned symbol may become on disk. The header promises that '/', control characters and a leading '.' turn into '_'. I pin each of these once, together with a name full of other punctuation that must survive. I leave out a name starting with two dots, because the wording does not say clearly what happens to the second one.

The existing record test expects "name":null and a page error. It has no part with a name and no file that failed as a whole. I add both and parse the JSON instead of comparing complete strings, because the header gives no example line for a file error. A newline in the failed input's name also checks that the text comes back intact after parsing.

Building a part from bytes fits the existing Kind structure, which already gives the PDF and TIFF cases one shape. Kind gains a pointer to the builder and a flag for isPdf, so each new test runs for both formats. The page comparison now sits inside the loop over records, and four more tests need the same comparison. I move it into one function that takes page numbers from 1. It still compares the sizes first and then every page, so the check keeps its strength.

WriteParts deserves a test of its own because a caller hands it an open folder and a list of names already used. The batch has five pages, planned as an unnamed first page, then ASN7, ASN8 and ASN7 again. The folder already holds a file with the name that ASN8 would take. The leaves must be batch-001, ASN7, ASN8-2 and ASN7-2, each with the format's extension. The foreign file must keep its contents.

A dry run must predict those same names and add no file. A second dry run that shares the taken list must then move on to batch-001-2, ASN7-3, ASN8-3 and ASN7-4, even though none of the predicted files exists. This is what shows that taken is consulted as well as the folder. The real write starts with an empty list, and its parts are compared page by page with the input.

I also want a failure case. A builder given bytes that are neither format should throw std::runtime_error, because no page can be copied from them. The same bytes passed to WriteParts should leave written at 0, set writeError and put no visible file in the folder. I do not try a page number beyond the end, since the header does not promise how the builders treat one.

Two checks remain at the level of the built program. The unreadable-page test looks at the pages of the first part only as numbers, so I add the pages of the second part and a byte comparison of the first part with the input, damaged page included. The options --separator and --keep-separators get a run with NEWDOC as the chosen text. That text has six characters, as PATCHT does, so the drawn symbol should be about as easy to find.

I do not call PlanFile directly. It reads a file under a time limit, and how it enforces that limit inside a test process would have to be checked first. For the writer tests I fill in a SplitResult from PlanParts and the file's bytes, which also keeps symbol reading out of them. Since only tests change, every new expectation has to hold for the program as it stands, and for that reason I stay with what the header and the existing checks state.

@@ -1,14 +1,18 @@
-// Splitting batches: the plan for every arrangement of separators and names, and the built
-// scan39 split on PDFs and TIFFs made here: the parts' pages are the original's byte for byte,
-// the input is untouched, names are never reused, a killed run leaves no partial part.
+// Splitting batches: the plan for every arrangement of separators and names, the rules, part
+// builders and writer called directly, and the built scan39 split on PDFs and TIFFs made here:
+// the parts' pages are the original's byte for byte, the input is untouched, names are never
+// reused, a killed run leaves no partial part.
 
 #define POINTERHOLDER_TRANSITION 4
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,8 +33,13 @@
 
 namespace {
 
+using scan39::documents::IsSeparator;
+using scan39::documents::NameIn;
 using scan39::documents::PageFinding;
 using scan39::documents::PlanParts;
+using scan39::documents::SafeLeaf;
+using scan39::documents::SplitPart;
+using scan39::documents::SplitResult;
 using scan39::documents::SplitRules;
 
 // ---- The plan -------------------------------------------------------------------------------
@@ -112,6 +121,14 @@
                  true,
                  "1,2|3,4,5,6"},
         PlanCase{"only separators: nothing", {"S", "S"}, false, ""},
+        PlanCase{"a kept separator before a name page joins that document",
+                 {".", "S", "A1", "."},
+                 true,
+                 "1|ASN1:2,3,4"},
+        PlanCase{"a kept separator with a name opens the document it names",
+                 {".", "S1", "."},
+                 true,
+                 "1|ASN1:2,3"},
         PlanCase{"name pages start documents and are kept",
                  {"A1", ".", "A2", "."},
                  false,
@@ -124,6 +141,18 @@
                  {"A1", "A1", "A2"},
                  false,
                  "ASN1:1,2|ASN2:3"},
+        PlanCase{"a name that comes back after another starts a part again",
+                 {"A1", "A2", "A1"},
+                 false,
+                 "ASN1:1|ASN2:2|ASN1:3"},
+        PlanCase{"the same name after a separator is a new part",
+                 {"A1", "S", "A1"},
+                 false,
+                 "ASN1:1|ASN1:3"},
+        PlanCase{"an unreadable page does not end a named document",
+                 {"A1", "x", "A1"},
+                 false,
+                 "ASN1:1,2,3"},
         PlanCase{
             "two names on one page: the first in reading order", {"12", "."}, false, "ASN1:1,2"},
         PlanCase{"a name right after a separator names that document",
@@ -136,6 +165,62 @@
                  "1|ASN1:3"},
         PlanCase{
             "an unreadable page stays in its document", {".", "x", "S", "."}, false, "1,2|4"}));
+
+// The table shows pages and names only; the separator that ended a part is kept with it, whether
+// the page itself was dropped or not.
+TEST(Split, APartRemembersTheSeparatorThatCutItOff) {
+    for (const bool keep : {false, true}) {
+        SplitRules rules;
+        rules.keepSeparators = keep;
+        const auto parts = PlanParts(Pages({".", ".", "S", "."}), rules);
+        ASSERT_EQ(parts.size(), 2u) << keep;
+        EXPECT_EQ(parts[0].separators, (std::vector<int>{2})) << keep;
+    }
+}
+
+TEST(Split, FurtherNamesOnAFirstPageAreKeptAside) {
+    SplitRules rules;
+    rules.nameFrom = QRegularExpression(QStringLiteral("^ASN\\d+$"));
+    const auto parts = PlanParts(Pages({"123", "."}), rules);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, QStringLiteral("ASN1"));
+    EXPECT_EQ(parts[0].otherNames.join(','), QStringLiteral("ASN2,ASN3"));
+    // Without a pattern for names the same symbols cut nothing.
+    EXPECT_EQ(Shown(PlanParts(Pages({".", "A1", "."}), SplitRules())), "1,2,3");
+}
+
+TEST(Split, ATextIsASeparatorByTheListOrByThePattern) {
+    SplitRules rules;
+    // Neither an empty nor an invalid pattern may turn every page into a separator.
+    for (const QString& pattern : {QString(), QStringLiteral("(")}) {
+        rules.separatorPattern = QRegularExpression(pattern);
+        EXPECT_TRUE(IsSeparator("PATCHT", rules)) << pattern.toStdString();
+        EXPECT_FALSE(IsSeparator("ASN1", rules)) << pattern.toStdString();
+    }
+    rules.separatorPattern = QRegularExpression(QStringLiteral("^CUT-\\d+$"));
+    EXPECT_TRUE(IsSeparator("CUT-12", rules));
+    EXPECT_FALSE(IsSeparator("CUT-", rules));
+    EXPECT_TRUE(IsSeparator("PATCHT", rules));
+    rules.separators = QStringList{QStringLiteral("NEWDOC")};
+    EXPECT_TRUE(IsSeparator("NEWDOC", rules));
+    EXPECT_FALSE(IsSeparator("PATCHT", rules));
+}
+
+TEST(Split, ANameIsTheWholeMatchMadeSafeForAFile) {
+    SplitRules rules;
+    // The group does not shorten the name.
+    rules.nameFrom = QRegularExpression(QStringLiteral("^DOC-(\\d+)$"));
+    EXPECT_EQ(NameIn("DOC-12", rules).value_or(QString()), QStringLiteral("DOC-12"));
+    EXPECT_FALSE(NameIn("PATCHT", rules).has_value());
+
+    const std::vector<std::pair<QString, QByteArray>> leaves = {
+        {QStringLiteral("ASN00123"), "ASN00123"},
+        {QStringLiteral("A.1-B $+%C"), "A.1-B $+%C"},
+        {QStringLiteral("A/B"), "A_B"},
+        {QStringLiteral(".A"), "_A"},
+        {QStringLiteral("A\tB\nC"), "A_B_C"}};
+    for (const auto& [name, leaf] : leaves) EXPECT_EQ(SafeLeaf(name), leaf) << name.toStdString();
+}
 
 // SplitRecords turns a result into JSON lines. Page and separator indexes are stored zero-based
 // and come out one-based. The output is the folder joined with the leaf, and a part without a name
@@ -159,6 +244,34 @@
     EXPECT_EQ(records[1], R"({"input":"in/scan.pdf","page":4,"pages":4,"error":"damaged"})");
 }
 
+// A named part passes its name on, and a file that failed as a whole gives one record.
+TEST(Split, RecordsCarryTheNameAndTheErrorOfAFile) {
+    const auto parsed = [](const std::string& record) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
+    };
+    SplitResult named;
+    named.input = "scan.pdf";
+    named.pageCount = 1;
+    SplitPart part;
+    part.pages = {0};
+    part.name = QStringLiteral("ASN1");
+    part.leaf = "ASN1.pdf";
+    named.parts = {part};
+    named.written = 1;
+    const auto one = scan39::documents::SplitRecords(named, "out");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(parsed(one[0])["name"].toString(), QStringLiteral("ASN1"));
+    EXPECT_EQ(parsed(one[0])["output"].toString(), QStringLiteral("out/ASN1.pdf"));
+
+    SplitResult failed;
+    failed.input = "a\nb.tif";
+    failed.error = QStringLiteral("damaged");
+    const auto error = scan39::documents::SplitRecords(failed, "out");
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_EQ(parsed(error[0])["input"].toString(), QStringLiteral("a\nb.tif"));
+    EXPECT_EQ(parsed(error[0])["error"].toString(), QStringLiteral("damaged"));
+}
+
 // ---- Files made here ------------------------------------------------------------------------
 
 // A page of a batch: the symbol's text ("" none), or "!" for a page that cannot be drawn.
@@ -181,6 +294,17 @@
         x += runs[i] * unit;
     }
     return page;
+}
+
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // A file that cannot be opened gives an empty array, so two missing files hash alike.
@@ -380,14 +504,59 @@
     return pages;
 }
 
-// What each input kind needs from the test: how to make it and how to see its pages.
+// What each input kind needs from the test: how to make it, how to see its pages, and the
+// library's builder for its parts.
 struct Kind {
     const char* name;
     const char* extension;
     // broken is the zero-based page to damage, or -1 for none.
     void (*write)(const QString&, const std::vector<std::string>&, int broken);
     std::vector<std::string> (*pages)(const QString&);
+    QByteArray (*part)(const QByteArray&, const std::vector<int>&);
+    bool isPdf;
 };
+
+// The part holds just the pages `numbers` (from 1) of the original, byte for byte.
+void ExpectPages(const std::vector<std::string>& part, const std::vector<std::string>& original,
+                 const std::vector<int>& numbers) {
+    ASSERT_EQ(part.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(part[i] == original[size_t(numbers[i] - 1)]) << "page " << numbers[i];
+}
+
+std::vector<int> FromOne(std::vector<int> pages) {
+    for (int& page : pages) ++page;
+    return pages;
+}
+
+// A batch as it is before the writing: the file's bytes, and the plan for `findings`. The
+// symbols drawn in the file play no part.
+SplitResult Planned(const Kind& kind, const QString& input,
+                    const std::vector<PageFinding>& findings) {
+    SplitRules rules;
+    rules.nameFrom = QRegularExpression(QStringLiteral("^ASN\\d+$"));
+    SplitResult result;
+    result.input = QFile::encodeName(input);
+    result.pageCount = int(findings.size());
+    result.parts = PlanParts(findings, rules);
+    result.isPdf = kind.isPdf;
+    result.bytes = Bytes(input);
+    return result;
+}
+
+void WriteInto(const QString& folder, SplitResult& result, bool dryRun,
+               std::vector<QByteArray>& taken) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    scan39::documents::WriteParts(result, fd, dryRun, taken);
+    ::close(fd);
+}
+
+std::vector<QByteArray> Leaves(const SplitResult& result) {
+    std::vector<QByteArray> leaves;
+    for (const SplitPart& part : result.parts) leaves.push_back(part.leaf);
+    return leaves;
+}
 
 void WritePdfKind(const QString& path, const std::vector<std::string>& texts, int broken) {
     // The PDF case always turns page index 2, so a /Rotate must survive the split.
@@ -427,11 +596,7 @@
     EXPECT_EQ(r.records[0]["output"].toString(), out + "/batch-001" + kind.extension);
     EXPECT_EQ(r.records[1]["output"].toString(), out + "/ASN00123" + kind.extension);
     for (const QJsonObject& record : r.records) {
-        const auto part = kind.pages(record["output"].toString());
-        const auto pages = PagesOf(record);
-        ASSERT_EQ(part.size(), pages.size());
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(part[i] == original[size_t(pages[i] - 1)]) << "page " << pages[i];
+        ExpectPages(kind.pages(record["output"].toString()), original, PagesOf(record));
     }
     EXPECT_EQ(Hash(input), before);
 
@@ -466,6 +631,9 @@
     EXPECT_EQ(keep.status, 2);
     ASSERT_EQ(keep.records.size(), 3);
     EXPECT_EQ(PagesOf(keep.records[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PagesOf(keep.records[1]), (std::vector<int>{4, 5}));
+    // The damaged page is copied as it is, not mended or left out.
+    ExpectPages(kind.pages(keep.records[0]["output"].toString()), kind.pages(input), {1, 2});
     EXPECT_EQ(keep.records[2]["page"].toInt(), 2);
     EXPECT_TRUE(keep.records[2].contains("error"));
 
@@ -479,9 +647,96 @@
     EXPECT_TRUE(QDir(stopped).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_P(Files, AChosenSeparatorIsKeptOnRequest) {
+    const Kind& kind = GetParam();
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("c") + kind.extension);
+    kind.write(input, {"", "NEWDOC", "", ""}, -1);
+    const SplitRun r = Split({input, QStringLiteral("--out"), dir.filePath(QStringLiteral("out")),
+                              QStringLiteral("--separator"), QStringLiteral("NEWDOC"),
+                              QStringLiteral("--keep-separators")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.records.size(), 2);
+    EXPECT_EQ(PagesOf(r.records[0]), (std::vector<int>{1}));
+    EXPECT_EQ(PagesOf(r.records[1]), (std::vector<int>{2, 3, 4}));
+    const auto original = kind.pages(input);
+    for (const QJsonObject& record : r.records)
+        ExpectPages(kind.pages(record["output"].toString()), original, PagesOf(record));
+}
+
+TEST_P(Files, APartBuiltFromBytesHoldsJustItsPages) {
+    const Kind& kind = GetParam();
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("whole") + kind.extension);
+    kind.write(input, {"PATCHT", "", "", "ASN00123"}, -1);
+    const auto original = kind.pages(input);
+    ASSERT_EQ(original.size(), 4u);
+    const QString built = dir.filePath(QStringLiteral("built") + kind.extension);
+    const std::vector<std::vector<int>> choices = {{0}, {1, 2}, {3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& pages : choices) {
+        WriteBytes(built, kind.part(Bytes(input), pages));
+        ExpectPages(kind.pages(built), original, FromOne(pages));
+    }
+}
+
+TEST_P(Files, WritingFindsAFreeNameForEachPart) {
+    const Kind& kind = GetParam();
+    const QByteArray ext = kind.extension;
+    QTemporaryDir dir, out;
+    const QString input = dir.filePath(QStringLiteral("batch") + kind.extension);
+    kind.write(input, {"", "", "", "", ""}, -1);
+    // The parts are 1, ASN7:2, ASN8:3 and ASN7:4,5; the name ASN8 is in use in the folder.
+    const SplitResult plan = Planned(kind, input, Pages({".", "A7", "A8", "A7", "."}));
+    ASSERT_EQ(plan.parts.size(), 4u);
+    const QString theirs = out.filePath(QStringLiteral("ASN8") + kind.extension);
+    WriteBytes(theirs, "kept");
+    const std::vector<QByteArray> names = {"batch-001" + ext, "ASN7" + ext, "ASN8-2" + ext,
+                                           "ASN7-2" + ext};
+
+    // Dry runs only name the parts; names given out earlier in the run count as used.
+    std::vector<QByteArray> taken;
+    SplitResult dry = plan;
+    WriteInto(out.path(), dry, true, taken);
+    EXPECT_EQ(Leaves(dry), names);
+    EXPECT_EQ(dry.written, 4);
+    SplitResult next = plan;
+    WriteInto(out.path(), next, true, taken);
+    EXPECT_EQ(Leaves(next), (std::vector<QByteArray>{"batch-001-2" + ext, "ASN7-3" + ext,
+                                                     "ASN8-3" + ext, "ASN7-4" + ext}));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    taken.clear();
+    SplitResult real = plan;
+    WriteInto(out.path(), real, false, taken);
+    EXPECT_FALSE(real.writeError.has_value());
+    EXPECT_EQ(real.written, 4);
+    ASSERT_EQ(Leaves(real), names);
+    const auto original = kind.pages(input);
+    for (const SplitPart& part : real.parts)
+        ExpectPages(kind.pages(out.filePath(QFile::decodeName(part.leaf))), original,
+                    FromOne(part.pages));
+    EXPECT_EQ(Bytes(theirs), QByteArray("kept"));
+}
+
+TEST_P(Files, BytesThatAreNoScanAreAnErrorAndLeaveNoPart) {
+    const Kind& kind = GetParam();
+    QTemporaryDir dir, out;
+    const QString input = dir.filePath(QStringLiteral("junk") + kind.extension);
+    WriteBytes(input, "not a scan");
+    EXPECT_THROW(kind.part(Bytes(input), {0}), std::runtime_error);
+    SplitResult result = Planned(kind, input, Pages({".", "S", "."}));
+    std::vector<QByteArray> taken;
+    WriteInto(out.path(), result, false, taken);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.writeError.has_value());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Split, Files,
-                         testing::Values(Kind{"Pdf", ".pdf", WritePdfKind, PdfPages},
-                                         Kind{"Tiff", ".tif", WriteTiffKind, TiffPages}),
+                         testing::Values(Kind{"Pdf", ".pdf", WritePdfKind, PdfPages,
+                                              scan39::documents::PdfPart, true},
+                                         Kind{"Tiff", ".tif", WriteTiffKind, TiffPages,
+                                              scan39::documents::TiffPart, false}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(Split, AKilledRunLeavesNoPartialPartUnderAFinalName) {
